The number writing fuzzer spells out several steps more than once. The real and the integer check each set up their own buffer and measure the text written in place. Each printed comparison rebuilds the angle brackets around the expected text. The main loop copies bytes into a double and a float by hand, while the near-tie check decodes the raw input itself. Please have each of these steps stated once, and let the checks receive finished numbers. What is compared, the failure messages and the meaning of existing inputs must stay the same, so saved findings remain usable.

This fuzzer compares the program's number writing with `snprintf`. The comparisons are simple, but the code around them is repetitive. A reader of `CheckReal` or `CheckInteger` has to get past buffer handling and string building to see which text is compared with which.

The clearest repetition is the in-place check. `CheckReal` declares an array of `kRealRoom` bytes, calls `WriteReal`, and turns the returned end pointer into a length for a `std::string_view`. `CheckInteger` does the same with `kIntegerRoom` and `WriteInteger`. Only the room, the writer and the value differ, so a function template can take the room as a template argument and the other two as parameters.

The room should stay a compile-time argument, and the array should have exactly that size. One generous buffer for both writers would be simpler, but it would weaken the test. The header promises that 16 bytes suffice for a real and 11 for an integer, and an array of just that size gives an address sanitizer the chance to catch a writer that goes too far. `WriteInPlace` therefore declares `std::array<char, kRoom>` and returns an owned `std::string`, because a view into its local array would dangle.

The second repetition is in the printed comparisons. `Print` puts angle brackets around the conversion and returns the whole stream content, so each of its four uses has to put the same brackets around the expected text. That detail belongs to the function that chose the brackets. I turn it into `CheckPrinted`, which takes the bare expected text and a message, and compares inside. Having `Print` strip the brackets before returning would also shorten its uses, but it would then need its own check that they were there.

The order of the two requirements in that function matters for the findings. Today the printed length is checked first, with the message "another printed length", and only then is the returned text compared under the message of the particular check. `CheckPrinted` keeps that order, and each use passes the same message as today. An input that ends in one of these messages should therefore still end in the same one.

The value 0.5 shows this. In `CheckReal`, `shortest` is "0.5" and `fixed` is "0.500000". At present `Print("%lg", value)` must return "<0.5>", which has length 5, and the use compares it with "<" + `shortest` + ">". With `CheckPrinted`, the use passes "0.5" and the function builds the same "<0.5>" to compare with. For "%lf" both versions require "<0.500000>", with length 10.

The third repetition is in the input loop. A double and a float are each initialised to zero and then filled by `std::memcpy` from the start of `bits`. A small template, `NumberFrom`, can do this for both types. It needs a `static_assert` that the type is no larger than `bits`, since a larger one would read past the end of the variable.

I considered `std::bit_cast` for this and decided against it. It suits the double, but a float has four bytes and `bits` has eight, so the word would first have to be narrowed. On a big-endian machine the low half of the value is not the first four bytes in memory, so the float check would get a different number from the same input. Copying the leading bytes keeps today's meaning. The integer is already taken from the low 32 bits by a cast, and that cast should stay as it is.

`CheckNearTie` is the odd one among the checks. `CheckReal`, `CheckSmallReal` and `CheckInteger` receive a value or a word of the value's own width, while this one receives the raw 64 bits and does two jobs: it builds a decimal text that ends in 5, and then checks the double nearest to it together with its neighbours. I separate the decoding into `TieFrom`, so that `CheckNearTie` takes the tie as a double. The loop then reads as four checks, each given a number made from the same `bits`.

The decoding itself must not change, including the remainder by 330 on the signed high half, because the sign of the exponent depends on it. When all of `bits` is zero, the digits and the exponent are both 0, the text is "05e0", and the tie is 5. At present `CheckNearTie(bits)` computes that 5 and passes on 5, the doubles just below and just above it, -5, and 5 / 4096, which is 0.001220703125. With the split, `TieFrom(bits)` returns 5 and `CheckNearTie` passes on the same five values in the same order.

The integer case deserves the same care. When the low 32 bits are all ones, `integer` is -1 and `signedText` is "-1". `WriteInteger` returns an end two bytes after the start, so the present view holds "-1". `WriteInPlace` builds a string from the same pointer and the same length of 2, and compares it with the same text. A stray zero byte inside that length would still be noticed, because the string is built from a pointer and a count and does not stop at a terminator.

NaNs need no extra handling. The expected text for a real still comes from `RealByLibrary`, which answers "nan" whatever the sign, and `CheckPrinted` only adds the brackets. The float is still handed to the stream as a float, because the template deduces its type from the argument, so `sizeof value` is still 4 there and the stream's branch for floats is still exercised. Widening happens only for the library's text.

A refactoring of a fuzzer needs no new cases, but it must not lose any. What I would verify is that each message appears with the same comparison as before, and that replaying any saved inputs gives the same outcome. Deliberately breaking one expected text, for instance the one for "%lf", should also still stop the fuzzer with "another printed fixed real". That would show that the comparison inside `CheckPrinted` really takes place.

@@ -33,15 +33,26 @@
   return std::isnan(value) ? "nan" : PrintByLibrary(format, value);
 }
 
-/// Prints on a stream, with text around the number.
+/// The text that `write` puts into a place with room for `kRoom` bytes and no more, so that a
+/// sanitizer can see a byte written beyond the room.
+template <std::size_t kRoom, typename Write, typename T>
+std::string WriteInPlace(Write write, T value) {
+  std::array<char, kRoom> room{};
+  const char* const end = write(room.data(), value);
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+/// Prints on a stream, with text around the number, and requires that the number is printed as
+/// `expected`; `message` is the one for another text.
 template <typename T>
-std::string Print(const std::string& conversion, T value) {
+void CheckPrinted(const std::string& conversion, T value, const std::string& expected,
+                  std::string_view message) {
   // The angle brackets check that the text before and after the number is printed too, and the
   // returned length must cover everything: "%d" of 5 gives "<5>", length 3.
   Testing::MemoryStream stream;
   const int length = stream.Print(("<" + conversion + ">").c_str(), &value, sizeof value);
   Require(static_cast<std::size_t>(length) == stream.Content().size(), "another printed length");
-  return stream.Content();
+  Require(stream.Content() == "<" + expected + ">", message);
 }
 
 // The same real is compared four ways: as short text, written in place, as fixed text, and printed
@@ -49,21 +60,18 @@
 void CheckReal(double value) {
   const std::string shortest = RealByLibrary("%g", value);
   Require(NumberText::OfReal(value).View() == shortest, "another short real");
-  std::array<char, Vell::IO::kRealRoom> room{};
-  const char* const end = Vell::IO::WriteReal(room.data(), value);
-  Require(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == shortest,
+  Require(WriteInPlace<Vell::IO::kRealRoom>(Vell::IO::WriteReal, value) == shortest,
           "another real in place");
   const std::string fixed = RealByLibrary("%f", value);
   Require(NumberText::OfFixed(value).View() == fixed, "another fixed real");
-  Require(Print("%lg", value) == "<" + shortest + ">", "another printed short real");
-  Require(Print("%lf", value) == "<" + fixed + ">", "another printed fixed real");
+  CheckPrinted("%lg", value, shortest, "another printed short real");
+  CheckPrinted("%lf", value, fixed, "another printed fixed real");
 }
 
 void CheckSmallReal(float value) {
   // The float is widened to double for snprintf, while the stream is given the float's own bytes
   // and size.
-  Require(Print("%g", value) == "<" + RealByLibrary("%g", double{value}) + ">",
-          "another printed float");
+  CheckPrinted("%g", value, RealByLibrary("%g", double{value}), "another printed float");
 }
 
 void CheckInteger(std::uint32_t word) {
@@ -72,16 +80,24 @@
   const std::string signedText = PrintByLibrary("%d", integer);
   Require(NumberText::OfInteger(integer).View() == signedText, "another integer");
   Require(NumberText::OfUnsigned(word).View() == PrintByLibrary("%u", word), "another word");
-  std::array<char, Vell::IO::kIntegerRoom> room{};
-  const char* const end = Vell::IO::WriteInteger(room.data(), integer);
-  Require(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == signedText,
+  Require(WriteInPlace<Vell::IO::kIntegerRoom>(Vell::IO::WriteInteger, integer) == signedText,
           "another integer in place");
-  Require(Print("%d", integer) == "<" + signedText + ">", "another printed integer");
+  CheckPrinted("%d", integer, signedText, "another printed integer");
 }
 
-/// Where rounding to six digits is close: a decimal number of seven digits that ends in 5, and its
-/// neighbours.
-void CheckNearTie(std::uint64_t bits) {
+/// The number whose bytes are the first ones of the storage of `bits`: all eight for a double, four
+/// for a float.
+template <typename T>
+T NumberFrom(std::uint64_t bits) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+  T number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+/// The double nearest a decimal number of seven digits that ends in 5, whose digits and exponent
+/// are taken from `bits`.
+double TieFrom(std::uint64_t bits) {
   // The digits run from 0 to 999999 and take a trailing 5; the exponent is cast to a signed
   // integer before the remainder, so it lies between -329 and 329.
   const auto digits = static_cast<std::int32_t>(bits % 1'000'000);
@@ -89,7 +105,11 @@
   // For 123456 and -3 the text is "1234565e-3", that is 1234.565, which six significant digits
   // round up or down depending on the nearest double.
   const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent);
-  const double tie = std::strtod(text.c_str(), nullptr);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+/// Where rounding to six digits is close: a tie, as TieFrom gives it, and its neighbours.
+void CheckNearTie(double tie) {
   // The double nearest the tie, its neighbours toward zero and toward infinity, its negation, and
   // the tie divided by 4096, which keeps the same significand at another scale.
   for (const double value :
@@ -108,16 +128,11 @@
     std::uint64_t bits = 0;
     // A last piece shorter than eight bytes leaves the remaining bytes of bits at zero.
     std::memcpy(&bits, data + place, std::min(sizeof bits, size - place));
-    double real = 0;
-    std::memcpy(&real, &bits, sizeof real);
-    float small = 0;
-    // The float takes the first four bytes of the storage of bits.
-    std::memcpy(&small, &bits, sizeof small);
-    CheckReal(real);
-    CheckSmallReal(small);
+    CheckReal(NumberFrom<double>(bits));
+    CheckSmallReal(NumberFrom<float>(bits));
     // The low 32 bits of bits give the integer.
     CheckInteger(static_cast<std::uint32_t>(bits));
-    CheckNearTie(bits);
+    CheckNearTie(TieFrom(bits));
   }
   return 0;
 }
